In `decryptStreamThrough`, the key-block check, the body, the last block and the trailer all run through one long function. The single-thread loop and the last block also share a plaintext buffer whose size depends on whether a pipeline is used. Without a pipeline, even a stream of a few bytes gets a buffer of a whole chunk plus a block.

Please separate these steps so that each can be read and changed on its own. The single-thread plaintext buffer should never be larger than the data needs. Output, error messages, and the order of reads and writes must stay as they are.

`decryptStreamThrough` currently does several jobs inline. It checks the key block's HMAC, unwraps the data IV and key, runs the body, holds back the last block, reads the final-size byte, cuts the padding and compares the data HMAC. Each job is short, but they share local variables, so someone changing the last block has to check that neither the key handling nor the body loop depends on the same state.

The clearest symptom is `plain`. It is constructed with `(pipeline ? 0 : chunkSize) + AESBlockSize` bytes because it serves two purposes: it is the working buffer of the single-thread `decryptBody`, and later it is the output buffer for the last block. With a pipeline only the second purpose remains, hence the conditional. The size makes sense only to a reader who already knows both uses.

That sharing also makes the single-thread buffer larger than necessary. Its size follows from `chunkSize` alone, although the number of body bytes is known before it is constructed. Take a 40-byte plaintext and a `chunkSize` of 65536. The ciphertext is 48 bytes, so the body is 32 bytes and the last block is 16. Today `plain` is 65552 bytes. If `decryptBody` creates its own buffer from the smaller of the body length and `chunkSize`, plus one block, it is 48 bytes. The output is the same 40 bytes: 32 from the body and, with a final-size byte of 8, 8 from the last block.

I want the buffer inside `decryptBody`, since that is the only place that knows how large a piece can be. The loop asks `in.next` for at most the smaller of the remaining `length` and `chunkSize`, and `length` only shrinks, so the first such value bounds every later piece. The extra block has to stay: a piece may end in the middle of a block, and the cipher then carries up to 15 bytes over and returns them with the next piece. For long inputs the smaller value is `chunkSize`, so the buffer there stays exactly as large as it is now.

While I change that signature, I also align its parameters with `Pipeline::decryptBody`, which takes the input, the length, the sink, the cipher and the HMAC in that order. The local function currently puts the sink before the length, so the two calls in the same branch read differently for no reason. `chunkSize` goes last because only the single-thread loop needs it. The function is file-local, so its one call is the only thing that has to follow.

The last block becomes `decryptLastBlock`. The order inside it matters. The block is read and fed to the HMAC first, then the final-size byte is read, and only then is the block decrypted and its kept part written. If I decrypted and wrote before reading the final-size byte, an input that ends right after the last block would deliver bytes to the sink that it does not deliver today. Keeping the read ahead of the write preserves that outcome exactly.

The function needs a small plaintext buffer of its own. The body is always whole blocks, so the cipher carries nothing into the last block and returns exactly 16 bytes. I still give it two blocks, because `AesCbc::update` asks for room for the input size plus 15 bytes, and 32 bytes satisfies that without any argument about the state of the chain. `crypto::Secret` suits a fixed size like this and is already the type used for `storedMac`.

A stream with no ciphertext needs separate care. Today `hasLastBlock` is false there, but the final-size byte is still read and its absence is still a rejection; its value is simply never used. Leaving that read out would make the stored HMAC start one byte too early and break every empty stream. So the branch for zero ciphertext reads the byte and ignores it, and both branches then meet at `dataCipher.finish()`. With `hasLastBlock` gone, the condition is tested once instead of several times.

The key-block step becomes `unwrapDataKey`. It takes the password key, the outer IV and the stored block, compares the HMAC, and only then decrypts the block into the data IV and key. The comparison has to stay first so that a wrong password still ends in `messages::wrongPassword` before anything is unwrapped. It returns the 48 bytes as a `format::KeyBlock`, which is the same `Secret` type the local variable has now, so the lines that split it into `dataIv` and `dataKey` do not change. Reading the preamble, deriving the key and reading the key block stay in the caller, because their order is deliberate and is easiest to see there.

Three reads in the trailer repeat the same test: fewer bytes than requested means `corrupted()`. A small `readWhole` states that rule once, and the last block, the final-size byte and the stored HMAC all go through it. I do not use it for the body, because there a short piece is normal and only an empty one means that the input has ended.

I considered a class that owns the cipher, the HMAC and the input and offers the steps as methods. It would hide the arguments, but the pipeline needs the cipher and the HMAC by reference anyway, and the object would live for a single call. Free functions in the unnamed namespace match how the body loop and `keptOfLastBlock` are already written. The signature of `decryptStreamThrough` does not change, so its callers are unaffected.

Tests should pin down the boundaries rather than the new function names. Plaintexts of 0, 1, 15, 16, 17 and 40 bytes should round-trip with a `chunkSize` of 16 and of 65536, with and without a pipeline. The 16-byte case is useful because its body length is 0, so the loop's buffer is a single block and the loop never runs, while a final-size byte of 0 keeps all 16 bytes.

Truncated inputs matter just as much. Cutting a stream inside the last block, just before the final-size byte and inside the stored HMAC should give `messages::corrupted` each time. In the first two cases the sink should hold only the body; in the third it should also hold the kept part of the last block. A source that returns odd-sized reads is worth one case with several chunks, since that is where carried partial blocks use the extra room in the buffer.

@@ -19,6 +19,30 @@
     throw CipherError(messages::corrupted);
 }
 
+// Fills `out` with the next `n` bytes; an input that ends first is corrupted.
+void readWhole(crypto::ReadAhead& in, std::uint8_t* out, std::size_t n)
+{
+    if (in.read(out, n) < n)
+        corrupted();
+}
+
+// Checks the password's key against the key block's HMAC, and only then
+// unwraps the block: the data IV followed by the data key.
+format::KeyBlock unwrapDataKey(const crypto::PasswordKey& passwordKey, const crypto::OuterIv& outerIv,
+                               const format::StoredKeyBlock& stored)
+{
+    HmacSha256 keyMac(passwordKey.data(), passwordKey.size());
+    keyMac.update(stored.keyBlock.data(), stored.keyBlock.size());
+    if (CRYPTO_memcmp(keyMac.finish().data(), stored.hmac.data(), format::hmacSize) != 0)
+        throw CipherError(messages::wrongPassword);
+
+    format::KeyBlock dataIvAndKey;
+    AesCbc keyCipher(AesCbc::Direction::decrypt, passwordKey.data(), outerIv.data());
+    keyCipher.update(stored.keyBlock.data(), stored.keyBlock.size(), dataIvAndKey.data());
+    keyCipher.finish();
+    return dataIvAndKey;
+}
+
 // How many ciphertext bytes the reader takes between the key-block HMAC and
 // the final-size byte. The ciphertext runs up to `finalSizeAt`; its last
 // block is always read whole, so a region that is not whole blocks runs into
@@ -37,9 +61,13 @@
 // Decrypts and writes every block but the last as it arrives. If the input
 // ends early, whatever whole blocks came are written before the rejection,
 // as they would be block by block.
-void decryptBody(crypto::ReadAhead& in, ByteSink& sink, std::uint64_t length, std::size_t chunkSize,
-                 AesCbc& cipher, HmacSha256& mac, crypto::SecretBuffer& plain)
+void decryptBody(crypto::ReadAhead& in, std::uint64_t length, ByteSink& sink, AesCbc& cipher,
+                 HmacSha256& mac, std::size_t chunkSize)
 {
+    // No piece is larger than the body or a chunk; the extra block is for the
+    // partial one that the cipher may carry over from the piece before.
+    const auto largestPiece = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunkSize));
+    crypto::SecretBuffer plain(largestPiece + AESBlockSize);
     while (length > 0) {
         const auto piece = in.next(static_cast<std::size_t>(std::min<std::uint64_t>(length, chunkSize)));
         if (piece.size == 0)
@@ -64,6 +92,22 @@
     return kept == 0 ? AESBlockSize : kept;
 }
 
+// Reads the last block and the final-size byte behind it, then writes what
+// that byte keeps of the block. Nothing is written if either is missing.
+void decryptLastBlock(crypto::ReadAhead& in, ByteSink& sink, AesCbc& cipher, HmacSha256& mac)
+{
+    std::array<std::uint8_t, AESBlockSize> lastBlock{};
+    readWhole(in, lastBlock.data(), lastBlock.size());
+    mac.update(lastBlock.data(), lastBlock.size());
+    std::uint8_t finalSize = 0;
+    readWhole(in, &finalSize, 1);
+
+    // One block comes out, but update asks for room for n + 15 bytes.
+    crypto::Secret<2 * AESBlockSize> plain;
+    cipher.update(lastBlock.data(), lastBlock.size(), plain.data());
+    sink.write(plain.data(), keptOfLastBlock(finalSize));
+}
+
 }  // namespace
 
 void decryptStream(ByteSource& fIn, ByteSink& fOut, std::string_view passw, std::size_t chunkSize,
@@ -85,15 +129,7 @@
     const crypto::PasswordKey passwordKey = crypto::stretch(password, outerIv);
     const format::StoredKeyBlock stored = format::readKeyBlock(in);
 
-    HmacSha256 keyMac(passwordKey.data(), passwordKey.size());
-    keyMac.update(stored.keyBlock.data(), stored.keyBlock.size());
-    if (CRYPTO_memcmp(keyMac.finish().data(), stored.hmac.data(), format::hmacSize) != 0)
-        throw CipherError(messages::wrongPassword);
-
-    crypto::Secret<format::keyBlockSize> dataIvAndKey;
-    AesCbc keyCipher(AesCbc::Direction::decrypt, passwordKey.data(), outerIv.data());
-    keyCipher.update(stored.keyBlock.data(), stored.keyBlock.size(), dataIvAndKey.data());
-    keyCipher.finish();
+    const format::KeyBlock dataIvAndKey = unwrapDataKey(passwordKey, outerIv, stored);
     const std::uint8_t* const dataIv = dataIvAndKey.data();
     const std::uint8_t* const dataKey = dataIvAndKey.data() + crypto::aesIvSize;
     AesCbc dataCipher(AesCbc::Direction::decrypt, dataKey, dataIv);
@@ -102,32 +138,24 @@
     // Lengths below the minimum were refused above, so this cannot wrap.
     const std::uint64_t finalSizeAt = inputLength - format::trailerSize;
     const std::uint64_t ciphertext = ciphertextLength(in.position(), finalSizeAt);
-    // The last block alone has pad bytes to cut, so it is held back until the
-    // final-size byte is known.
-    const bool hasLastBlock = ciphertext > 0;
-    crypto::SecretBuffer plain((pipeline ? 0 : chunkSize) + AESBlockSize);
-    if (hasLastBlock && pipeline)
-        pipeline->decryptBody(in, ciphertext - AESBlockSize, fOut, dataCipher, dataMac);
-    else if (hasLastBlock)
-        decryptBody(in, fOut, ciphertext - AESBlockSize, chunkSize, dataCipher, dataMac, plain);
-    std::array<std::uint8_t, AESBlockSize> lastBlock{};
-    if (hasLastBlock) {
-        if (in.read(lastBlock.data(), lastBlock.size()) < lastBlock.size())
-            corrupted();
-        dataMac.update(lastBlock.data(), lastBlock.size());
-    }
-    std::uint8_t finalSize = 0;
-    if (in.read(&finalSize, 1) < 1)
-        corrupted();
-    if (hasLastBlock) {
-        dataCipher.update(lastBlock.data(), lastBlock.size(), plain.data());
-        fOut.write(plain.data(), keptOfLastBlock(finalSize));
+    if (ciphertext > 0) {
+        // The last block alone has pad bytes to cut, so it is held back until
+        // the final-size byte is known.
+        const std::uint64_t body = ciphertext - AESBlockSize;
+        if (pipeline)
+            pipeline->decryptBody(in, body, fOut, dataCipher, dataMac);
+        else
+            decryptBody(in, body, fOut, dataCipher, dataMac, chunkSize);
+        decryptLastBlock(in, fOut, dataCipher, dataMac);
+    } else {
+        // No block to cut, but the final-size byte must still be there.
+        std::uint8_t finalSize = 0;
+        readWhole(in, &finalSize, 1);
     }
     dataCipher.finish();
 
     crypto::Secret<format::hmacSize> storedMac;
-    if (in.read(storedMac.data(), storedMac.size()) < storedMac.size())
-        corrupted();
+    readWhole(in, storedMac.data(), storedMac.size());
     if (CRYPTO_memcmp(dataMac.finish().data(), storedMac.data(), storedMac.size()) != 0)
         throw CipherError(messages::badHmac);
 }
